The tests for __short_file_name only cover an empty _source_root, where the path comes back as it was. Nothing checks that a real root is stripped, so shortening could break unnoticed. Cover a path under the root, a path that repeats the root, and paths that match it partly or only further in. No test may leave a changed root behind for later ones.

The present ShortFileName test confirms that _source_root is empty, passes "src/loop" to __short_file_name and expects the very same pointer back. That is one situation in which the function has nothing to do. An implementation that returned its argument unconditionally would satisfy it. The header promises more: the _source_root prefix is removed when the path starts with all of it. Neither half of that sentence, the removal or the condition "all of it", is checked by this test.

_source_root is a plain mutable global pointer, so a test can point it at a string literal of its own. The danger is leaving it that way, because the empty-root test expects the default and would fail if it ran after a test that had changed the pointer. I could restore the pointer by hand at the end of each test, but a small fixture that saves it in SetUp and puts it back in TearDown is safer and works whatever the order. GoogleTest does not allow TEST and TEST_F to share a suite name, so the empty-root test has to use the fixture as well. The fixture's SetUp only reads the pointer, so that test still sees the value the program starts with, and both of its checks keep their meaning.

For the removal, I take the root "/work/kelvra/" and the path "/work/kelvra/src/debug.cpp", which must give "src/debug.cpp". The present test never supplies such a pair, so a function that returned the full path would go undetected; with the new check it fails. A second input uses the root "kelvra/" and the path "kelvra/kelvra/debug.h". The answer must be "kelvra/debug.h", which shows that the prefix is taken off once and not repeatedly.

For the condition, three paths must come back with their text intact under the root "/work/kelvra/". "/work/kelvin/loop.cpp" agrees with the root up to "/work/kelv" and then differs, so it catches a comparison that stops too early. "/work/kel" ends before the root does, so it catches code that skips the root's length without noticing that the path is shorter. "src/work/kelvra/loop.cpp" contains the root, but not at the start, so it catches a substring search used in place of a prefix test. Each failure message carries the path, because the three share one loop.

I compare text with EXPECT_STREQ in the new cases and do not demand a particular pointer. The header describes the resulting path and says nothing about where it is stored, and the empty-root test already covers pointer identity for its own case. Both roots end in a slash, so the expected results are ordinary relative paths. No new include is needed, since the checks rely on string literals and GoogleTest alone.

@@ -38,6 +38,15 @@
   FILE* saved_target = nullptr;
   bool had_env = false;
   std::string saved_env;
+};
+
+// The source root is a process-wide pointer: a test may point it elsewhere, and the one it found
+// is put back afterwards.
+class ShortFileName : public testing::Test {
+ protected:
+  void SetUp() override { saved_root = _source_root; }
+  void TearDown() override { _source_root = saved_root; }
+  const char* saved_root = nullptr;
 };
 
 }  // namespace
@@ -91,10 +100,31 @@
 }
 
 // With an empty root, the very same pointer comes back.
-TEST(ShortFileName, EmptyRootLeavesPathsAlone) {
+TEST_F(ShortFileName, EmptyRootLeavesPathsAlone) {
   EXPECT_STREQ(_source_root, "");
   const char* path = "src/loop";
   EXPECT_EQ(__short_file_name(path), path);
+}
+
+// A path under the root loses the root, and loses it only once.
+TEST_F(ShortFileName, LeadingRootIsRemoved) {
+  _source_root = "/work/kelvra/";
+  EXPECT_STREQ(__short_file_name("/work/kelvra/src/debug.cpp"), "src/debug.cpp");
+  _source_root = "kelvra/";
+  EXPECT_STREQ(__short_file_name("kelvra/kelvra/debug.h"), "kelvra/debug.h");
+}
+
+// The path has to start with all of the root; anything less leaves its text as it was.
+TEST_F(ShortFileName, OtherPathsAreKeptWhole) {
+  _source_root = "/work/kelvra/";
+  const char* const paths[] = {
+      "/work/kelvin/loop.cpp",     // differs from the root part of the way
+      "/work/kel",                 // ends before the root does
+      "src/work/kelvra/loop.cpp",  // holds the root, but not at the start
+  };
+  for (const char* path : paths) {
+    EXPECT_STREQ(__short_file_name(path), path) << path;
+  }
 }
 
 // The result is a whole std::string even at 10000 characters. A NUL produced by %c ends the result
